The hid-recorder tests should cover how a capture's lines are assigned to its devices. Today the second device sits at position 1 and is also numbered 1, so its check cannot tell order of appearance from numeric order. Nor is it checked for its missing name and path, its report bytes or its R: line number. Please also cover captures without a leading D: line, devices numbered out of order, a repeated or missing R: line once the capture has switched devices, and recognition of a capture that begins with D:. Parser behaviour must not change.

The header promises a few things about devices that the tests pin down only loosely. It says that lines belong to device 0 until a D: line says otherwise, that devices come back in the order in which they first appear, and that a name or path is empty when absent. These rules decide which device a report is credited to, so a mistake there would give plausible but wrong data instead of an error.

The clearest weakness is in the checks on `pad`. It is `devices.value()[1]` and its `index` is expected to be `1u`, so position and number coincide. A parser that sorted its devices by number, or used the number as a position in the vector, would satisfy that check just as well as one that keeps the order of first appearance.

The same block checks the descriptor, the missing identity, the number of events and the time of the single event. It says nothing about `name`, `phys`, `descriptor_line` or the bytes of the report. If the mouse's name leaked into the second device, these checks would still pass. I therefore check that `name` and `phys` are empty, that the report is the single byte 0xff, and that `descriptor_line` is 8, which is where the second device's R: line stands when I count the capture from 1.

For the order I want a capture whose numbers run against their order of appearance. It starts with device 4, goes on to device 2, then returns to 4 and to 2 once more. The expected result is two entries with `index` 4 and then 2. A parser that sorts by number would return 2 and then 4, which the `pad` check cannot notice but this test does. Numbers above the last position in the result also rule out using the number as a position.

Each return to a device also has to reach the right entry. In that capture device 2 sends events at 0.000100 and 0.000300 seconds, while device 4 sends one at 0.000200. The new expectation is 200 microseconds for the first entry, and 100 and 300 for the second. If the lines after a return went to the wrong device, the sequences would differ. The N: line comes only after the return to device 4, so the first entry must have that name and the second must have none.

The default device deserves a test of its own. A capture of a single device can start directly with R:, and the header gives 0 as the number to use. The subtle part is a later explicit `D: 0`, which must go on with the implicit device and not open another. With events at 0.25 and 2.0 seconds around that line, I expect one device with the times 250000 and 2000000, and with its descriptor on line 1.

Both new tests compare a whole sequence of times, so a small local helper, `EventTimes`, collects `time_us` from a device's events. Comparing vectors shows every time at once when a check fails, and it needs no separate assertion on the size before indexing. I could instead add an equality operator to `RecordedEvent`, but that would change the parser's interface only for the sake of the tests. The helper needs `<cstdint>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

The fault table has the same bias towards device 0. Its row for a repeated descriptor has two adjacent R: lines, expects the fault on line 2 and names line 1 as the first. A parser that compared an R: line only with the one before it could pass that row. The capture `R: 1 05`, `D: 1`, `R: 1 05`, `D: 0`, `R: 1 05` separates the cases: the R: on line 3 is legitimate, and the one on line 5 repeats device 0's, whose first is on line 1. A second row repeats the R: line of device 1, so that the message has to carry the current device's number and line.

A missing descriptor needs a similar counterpart. The present rows cover a lone N: line for device 0, and device 2 being without an R: line after device 0 had one. I also want device 1 to be complete and device 0 to come second with only a name, which must still give `device 0 has no R: line`. I leave out a capture where two devices lack a descriptor, because the header does not say which of them is named first.

For `LooksLikeRecording`, the positive examples begin with a comment and with an indented N: line. A capture with numbered devices naturally begins with D:, and the header's rule of a capital letter followed by a colon covers it. One more expectation with `D: 4` in front is enough, since the function only has to recognise the format.

Every expected value rests on the header or on the wording of messages that the table already expects, so these checks should hold for the parser as it stands. I have not run them, so that still has to be confirmed. The opening comment of the file speaks of a capture of two devices, which becomes too narrow once a single-device capture is tested, so it should say one or two.

@@ -1,14 +1,23 @@
-// Reading hid-recorder captures: what a capture of two devices holds, and the first fault of a
-// bad capture named with its line.
+// Reading hid-recorder captures: what a capture of one or two devices holds, and the first fault
+// of a bad capture named with its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hidparse/recording.h"
 #include "test_support.h"
 
 namespace kr::hidparse::testing {
 namespace {
+
+// The times of all events of a device, so that one EXPECT_EQ shows the whole sequence.
+std::vector<std::int64_t> EventTimes(const RecordedDevice& device) {
+  std::vector<std::int64_t> times;
+  for (const RecordedEvent& event : device.events) times.push_back(event.time_us);
+  return times;
+}
 
 // The capture switches devices midway: a D: line picks the device that later lines belong to, so
 // returning to D: 0 adds to the first device's events instead of starting a third entry.
@@ -52,10 +61,59 @@
   EXPECT_TRUE(mouse.events[1].report.empty());
   const RecordedDevice& pad = devices.value()[1];
   EXPECT_EQ(pad.index, 1u);
+  EXPECT_EQ(pad.descriptor_line, 8u);
   EXPECT_EQ(pad.descriptor, (Bytes{0x05, 0x0d}));
+  // The mouse's N:, P: and I: lines must not leak into the device that has none.
+  EXPECT_EQ(pad.name, "");
+  EXPECT_EQ(pad.phys, "");
   EXPECT_FALSE(pad.has_identity);
   ASSERT_EQ(pad.events.size(), 1u);
   EXPECT_EQ(pad.events[0].time_us, 500000);  // "0.5": tenths, not microseconds
+  EXPECT_EQ(pad.events[0].report, (Bytes{0xff}));
+}
+
+// Lines ahead of any D: line belong to device 0, and a later D: 0 goes on with that device.
+TEST(HidRecording, StartsWithDeviceZero) {
+  const char* capture =
+      "R: 2 05 01\n"
+      "N: Only Device\n"
+      "E: 0.25 1 07\n"
+      "D: 0\n"
+      "E: 2.0 1 08\n";
+  const auto devices = ParseRecording(capture);
+  ASSERT_TRUE(devices.has_value()) << devices.error();
+  ASSERT_EQ(devices.value().size(), 1u);
+  const RecordedDevice& device = devices.value()[0];
+  EXPECT_EQ(device.index, 0u);
+  EXPECT_EQ(device.descriptor_line, 1u);
+  EXPECT_EQ(device.name, "Only Device");
+  EXPECT_EQ(EventTimes(device), (std::vector<std::int64_t>{250000, 2000000}));
+}
+
+// The numbers run against the order of appearance, so sorting by number would show.
+TEST(HidRecording, KeepsDevicesInOrderOfFirstAppearance) {
+  const char* capture =
+      "D: 4\n"
+      "R: 1 05\n"
+      "D: 2\n"
+      "R: 2 05 0d\n"
+      "E: 0.000100 1 01\n"
+      "D: 4\n"
+      "N: Named Later\n"
+      "E: 0.000200 1 02\n"
+      "D: 2\n"
+      "E: 0.000300 1 03\n";
+  const auto devices = ParseRecording(capture);
+  ASSERT_TRUE(devices.has_value()) << devices.error();
+  ASSERT_EQ(devices.value().size(), 2u);
+  const RecordedDevice& first = devices.value()[0];
+  EXPECT_EQ(first.index, 4u);
+  EXPECT_EQ(first.name, "Named Later");
+  EXPECT_EQ(EventTimes(first), (std::vector<std::int64_t>{200}));
+  const RecordedDevice& second = devices.value()[1];
+  EXPECT_EQ(second.index, 2u);
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(EventTimes(second), (std::vector<std::int64_t>{100, 300}));
 }
 
 TEST(HidRecording, NamesTheLineOfTheFirstFault) {
@@ -67,6 +125,10 @@
       {"R: 1 0x05\n", "line 1: R: '0x05' is not a hex byte"},
       {"R: 70000\n", "line 1: R: 70000 bytes exceed the limit of 65535"},
       {"R: 1 05\nR: 1 05\n", "line 2: a second R: line for device 0 (the first is on line 1)"},
+      {"R: 1 05\nD: 1\nR: 1 05\nD: 0\nR: 1 05\n",
+       "line 5: a second R: line for device 0 (the first is on line 1)"},
+      {"D: 1\nR: 1 05\nR: 1 05\n",
+       "line 3: a second R: line for device 1 (the first is on line 2)"},
       {"R: 1 05\nI: 3 046d\n", "line 2: I: '' is not a 16-bit hex number"},
       {"R: 1 05\nI: 3 10000 1\n", "line 2: I: '10000' is not a 16-bit hex number"},
       {"R: 1 05\nI: 3 1 2 4\n", "line 2: I: '4' after BUS VENDOR PRODUCT"},
@@ -78,6 +140,7 @@
       {"R: 1 05\n05 01\n", "line 2: '05 01' is not a hid-recorder line"},
       {"N: a name\n", "device 0 has no R: line"},
       {"R: 1 05\nD: 2\nE: 0.1 1 00\n", "device 2 has no R: line"},
+      {"D: 1\nR: 1 05\nD: 0\nN: a name\n", "device 0 has no R: line"},
       {"# only a comment\n", "no R: line (report descriptor) in the recording"},
   };
   for (const auto& [capture, message] : kCases) {
@@ -91,6 +154,7 @@
 
 TEST(HidRecording, IsToldFromHexText) {
   EXPECT_TRUE(LooksLikeRecording("# capture\nR: 1 05\n"));
+  EXPECT_TRUE(LooksLikeRecording("D: 4\nR: 1 05\n"));
   // Indentation, a missing final newline and the lack of an R: line don't matter here, though
   // ParseRecording rejects a capture without R:.
   EXPECT_TRUE(LooksLikeRecording("  N: only a name"));
